HVXclean2 and HVXclean3 can run out of memory halfway through a long input. They then return an error with some values already summed while the length is unchanged, so a caller that goes on with the arrays counts those terms twice. A clean call that fails must leave the arrays and the length exactly as they were passed. Long inputs should also need far less working memory than one allocation per distinct index, and ascending input with repeats should need none. Successful results, including term order and summation order, must stay the same.

Both clean helpers merge repeated keys in place through merge_in_place. Up to 16 entries it searches the kept entries directly, and above that it uses a std::unordered_map from key to kept slot. The merge rewrites the caller's ind and val arrays as it goes, and *lenP is assigned only once merge_in_place has returned. So the arrays and the length agree only if nothing throws in between.

The map branch can throw in between. first.reserve allocates the buckets before the loop, but each new key also needs a node, and emplace allocates that node inside the loop. By then earlier iterations may already have called add or move. run_unowned turns the std::bad_alloc into HVX_ERROR_OUT_OF_MEMORY, so nothing escapes the C call, but the arrays stay half merged and *lenP still holds n.

Take 20 entries that start with indices 4, 4, 1 and values 1, 2, 5, followed by other distinct indices. Under the present lines the second entry is added to the first, so the values begin 3, 2, 5. If the allocation for index 1 then fails, the call returns with 20 entries, and index 4 is present twice with values 3 and 2. Anyone who sums repeats afterwards gets 5 for index 4 instead of 3.

This matters because callers in the model layer call HVXclean2 and HVXclean3 as plain statements and ignore the return code. They go on to pass the arrays to an add call. HVXaddconstr is documented to sum repeated indices, so an untouched input would still produce the right row after a failed clean. A half merged input produces a wrong coefficient without any error, which makes the failure state part of what the helpers have to get right.

The most direct repair would be to copy the arrays first and restore them on failure, or to merge into scratch arrays and copy back. Either costs extra memory on every long call, just to cover a rare case. It is simpler to acquire all working memory before the first entry changes. After that point the merge only reads and writes int and double values, which cannot throw.

std::unordered_map does not offer that guarantee, because reserve covers buckets and not nodes. I replace it with a small open-addressing table, SlotTable, whose constructor makes the only allocation. It does not need to store keys: the kept entries occupy slots 0 to out - 1 of the caller's arrays, so a cell can hold just the slot number, and key_at reads the key back from there. This also replaces one node per distinct index with a single array of int.

The table has a power-of-two number of cells, at least twice the number of entries. For 17 entries that is 64 cells, and for 100 entries it is 256. At most half the cells are ever occupied, so a probe always reaches a free cell and the loop in find_or_add ends. Indices are often consecutive, so home multiplies and mixes the key before it takes the top bits, which should keep neighbouring indices from forming long runs.

There is one ordering detail in find_or_add. When the key is new, it stores the next slot before the entry has been moved there. That is safe because settle moves the entry into that slot before the next lookup happens. When the key is known, the cell names a slot below out, whose entry is already in its final place. All comparisons therefore read a correct key.

The second need is about order. The present scan in each helper only distinguishes strictly increasing input from everything else. Input such as 2, 2, 5, 9 fails the test at the first pair and goes to the general merge, and a long input of that shape builds a map. Yet in ascending input equal keys are always neighbours, so comparing each key with the last kept one is enough. key_order recognises this case and the merge then needs no memory at all.

With values 1, 2, 3, 4 for those indices, the present lines give indices 2, 5, 9 with values 3, 3, 4 and length 3, and the new lines give the same. The direct search compares index 9 with both kept indices before it keeps it, whereas the grouped path compares it only with index 5. For strictly increasing input such as 2, 5, 9 the function still returns after one read of the keys, and the entries stay untouched.

I move the order scan out of the two helpers, because it now has three outcomes and I do not want to write it twice. That means comparing keys instead of signed indices. A plain cast to uint32_t would sort negative indices after positive ones, so index_key flips the sign bit and the unsigned order matches the signed order. For pairs the high half holds ind0 and the low half ind1, so comparing keys is the same as comparing by ind0 and then by ind1. Different pairs still get different keys, including (1, 2) and (2, 1).

Results of successful calls must not change, down to the last bit of a sum. All three paths visit entries from 0 to n - 1 and add each repeat to its first occurrence as it is met, which is the present summation order. Routing them through one settle lambda keeps that rule in a single place. Sums that come to zero are still kept, and unsorted input without repeats keeps its order.

The scan runs before the table is built and only reads, so a long mixed input that cannot get its table is returned exactly as passed. In the example above the values stay 1, 2, 5 and the length stays 20, and summing repeats later gives 3 for index 4. run_unowned stays around the merge because the table allocation can still throw. The checks for null pointers and for lengths of at most one do not need to change.

Tests should compare both helpers with a naive first-occurrence merge, at lengths 16 and 17 and at some larger size, with mixed, ascending and strictly increasing keys and with negative indices among them. A test binary that can make operator new fail should check that a long mixed input returns HVX_ERROR_OUT_OF_MEMORY with arrays and length unchanged. The same binary should check that a long ascending input with repeats still succeeds while allocation fails.

@@ -2,7 +2,6 @@
 // changes, objectives, and the clean helpers.
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "api/entry.hpp"
@@ -13,9 +12,83 @@
 
 namespace {
 
-// Merges entries with equal keys into their first occurrence, in place;
-// `same(k)` reports whether entry k repeats an earlier key and returns where
-// that one now lives.  Returns the kept count.
+// An index as an unsigned key of the same order. Flipping the sign bit puts negative indices, which
+// the clean helpers do not judge, before all others.
+uint32_t index_key(int index) { return uint32_t(index) ^ 0x80000000u; }
+
+// How the keys of an input follow each other.
+enum class KeyOrder {
+    kIncreasing,   // strictly: no key repeats
+    kGrouped,   // ascending with repeats: equal keys are neighbours
+    kMixed,   // a repeat may stand anywhere
+};
+
+// Reads the keys (at least one) up to the first that is below its predecessor.
+template <class KeyAt> KeyOrder key_order(int n, KeyAt key_at)
+{
+    KeyOrder order = KeyOrder::kIncreasing;
+    uint64_t last = key_at(0);
+    for (int k = 1; k < n; ++k) {
+        const uint64_t key = key_at(k);
+        if (key < last)
+            return KeyOrder::kMixed;
+        if (key == last)
+            order = KeyOrder::kGrouped;
+        last = key;
+    }
+    return order;
+}
+
+// Open-addressing table from a key to the slot that holds it. A cell stores the slot only; the key
+// is read back from the entry there. The constructor makes the one allocation, so nothing throws
+// once it has returned.
+class SlotTable {
+public:
+    // Room for n keys. At least half the cells stay free, so every probe ends.
+    explicit SlotTable(int n)
+    {
+        int bits = 1;
+        while ((size_t(1) << bits) < 2 * size_t(n))
+            ++bits;
+        cells_.assign(size_t(1) << bits, kFree);
+        shift_ = 64 - bits;
+    }
+
+    // The slot of `key`, or `next` when the key is new. `next` is then recorded for it, and the
+    // caller must put the entry there before the next lookup.
+    template <class KeyAt> int find_or_add(uint64_t key, int next, KeyAt key_at)
+    {
+        const size_t mask = cells_.size() - 1;
+        size_t cell = home(key);
+        while (cells_[cell] != kFree) {
+            if (key_at(cells_[cell]) == key)
+                return cells_[cell];
+            cell = (cell + 1) & mask;
+        }
+        cells_[cell] = next;
+        return next;
+    }
+
+private:
+    static constexpr int kFree = -1;
+
+    // Mixes the key so that runs of neighbouring indices spread; the top bits pick the cell.
+    size_t home(uint64_t key) const
+    {
+        constexpr uint64_t kMul = 0x9E3779B97F4A7C15u;
+        uint64_t h = key * kMul;
+        h = (h ^ (h >> 32)) * kMul;
+        return size_t(h >> shift_);
+    }
+
+    std::vector<int> cells_;
+    int shift_ = 0;
+};
+
+// Merges entries with equal keys into their first occurrence, in place, and
+// returns the kept count.  `key_at(k)` is the key of entry k, `move(to, from)`
+// copies an entry and `add(to, from)` adds its value to another.  When this
+// throws, no entry has been changed.
 template <class KeyAt, class Move, class Add>
 int merge_in_place(int n, KeyAt key_at, Move move, Add add)
 {
@@ -23,6 +96,27 @@
     // never exceeds k, so moves cannot overwrite an entry still to be read. Keys 5, 3, 5 with
     // values 1, 2, 4 end as 5, 3 with values 5, 2, and the result is 2.
     int out = 0;
+    const KeyOrder order = key_order(n, key_at);
+    if (order == KeyOrder::kIncreasing)
+        return n;
+    // Puts entry k into slot `at`: added to the entry there when at is below out, else kept as the
+    // next distinct key. Until the first duplicate turns up, out equals k and the entry is already
+    // in place.
+    const auto settle = [&](int k, int at) {
+        if (at < out) {
+            add(at, k);
+            return;
+        }
+        if (out != k)
+            move(out, k);
+        ++out;
+    };
+    // In ascending input a repeat can only match the key kept last.
+    if (order == KeyOrder::kGrouped) {
+        for (int k = 0; k < n; ++k)
+            settle(k, out > 0 && key_at(out - 1) == key_at(k) ? out - 1 : out);
+        return out;
+    }
     // Both branches give the same result; the limit only decides how earlier keys are found. At 16
     // entries the direct search makes at most 120 comparisons and needs no allocation.
     if (n <= 16) {
@@ -33,32 +127,15 @@
             int at = 0;
             while (at < out && key_at(at) != key)
                 ++at;
-            if (at < out) {
-                add(at, k);
-            } else {
-                // Until the first duplicate turns up, out equals k and the entry is already in
-                // place.
-                if (out != k)
-                    move(out, k);
-                ++out;
-            }
+            settle(k, at);
         }
         return out;
     }
-    // Maps each key to the slot its first occurrence now fills, not to its original position.
-    std::unordered_map<uint64_t, int> first;
-    first.reserve(size_t(n));
-    for (int k = 0; k < n; ++k) {
-        // emplace leaves an existing key untouched, so for a duplicate it->second is still the
-        // first slot. out is offered as the slot but used up only when the key is new.
-        auto [it, fresh] = first.emplace(key_at(k), out);
-        if (fresh) {
-            if (out != k)
-                move(out, k);
-            ++out;
-        } else
-            add(it->second, k);
-    }
+    // The only allocation, made while every entry is still as the caller passed it. The table maps
+    // each key to the slot its first occurrence now fills, not to its original position.
+    SlotTable table(n);
+    for (int k = 0; k < n; ++k)
+        settle(k, table.find_or_add(key_at(k), out, key_at));
     return out;
 }
 
@@ -165,6 +242,7 @@
 
 // The clean helpers keep the first occurrence of each index (so terms stay
 // in the order they were written) and leave bad indices for the add call.
+// A call that fails has changed neither the arrays nor the length.
 int HVXclean2(int *lenP, int *ind, double *val)
 {
     if (!lenP)
@@ -176,20 +254,16 @@
         return 0;
     if (!ind || !val)
         return HVX_ERROR_NULL_ARGUMENT;
-    // Strictly increasing indices cannot repeat, so input such as 2, 5, 9 returns untouched after
-    // one pass. Equal neighbours fail the test and go on to the merge, as does unsorted input
-    // without repeats, which the merge leaves in its order.
-    bool increasing = true;
-    for (int k = 1; k < n && increasing; ++k)
-        increasing = ind[k] > ind[k - 1];
-    if (increasing)
-        return 0;
-    // There is no handle to report on, hence run_unowned; the hash map may throw when memory runs
-    // out, and that must not escape a C call. Indices 4, 1, 4 with values 1, 2, 3 become 4, 1 with
-    // values 4, 2 and length 2. Sums that come to zero are kept as entries.
+    // Strictly increasing indices such as 2, 5, 9 stay untouched after one pass, and unsorted ones
+    // without repeats keep their order. Ascending indices with repeats are merged without extra
+    // memory: 2, 2, 5, 9 with values 1, 2, 3, 4 become 2, 5, 9 with values 3, 3, 4.
+    // There is no handle to report on, hence run_unowned; the table for a long mixed input may
+    // throw when memory runs out, and that must not escape a C call. Indices 4, 1, 4 with values
+    // 1, 2, 3 become 4, 1 with values 4, 2 and length 2. Sums that come to zero are kept as
+    // entries.
     return hvx::run_unowned([&] {
         *lenP = merge_in_place(
-            n, [&](int k) { return uint64_t(uint32_t(ind[k])); },
+            n, [&](int k) { return uint64_t(index_key(ind[k])); },
             [&](int to, int from) {
                 ind[to] = ind[from];
                 val[to] = val[from];
@@ -209,18 +283,13 @@
         return 0;
     if (!ind0 || !ind1 || !val)
         return HVX_ERROR_NULL_ARGUMENT;
-    bool increasing = true;
-    // Compares by ind0 first and by ind1 on a tie; strict order again rules out repeats.
-    for (int k = 1; k < n && increasing; ++k)
-        increasing = ind0[k] > ind0[k - 1] || (ind0[k] == ind0[k - 1] && ind1[k] > ind1[k - 1]);
-    if (increasing)
-        return 0;
-    // The key packs ind0 into the high 32 bits and ind1 into the low ones: (1, 2) gives 4294967298
-    // and (2, 1) gives 8589934593. The casts to uint32_t matter for negative indices: without them
-    // the sign bits of ind1 would spread over the high half and make different pairs collide.
+    // The key packs ind0 into the high 32 bits and ind1 into the low ones, so keys compare by ind0
+    // first and by ind1 on a tie. index_key gives 32 unsigned bits, which matters for negative
+    // indices: the sign bits of a plain int ind1 would spread over the high half and make different
+    // pairs collide.
     return hvx::run_unowned([&] {
         *lenP = merge_in_place(
-            n, [&](int k) { return (uint64_t(uint32_t(ind0[k])) << 32) | uint32_t(ind1[k]); },
+            n, [&](int k) { return (uint64_t(index_key(ind0[k])) << 32) | index_key(ind1[k]); },
             [&](int to, int from) {
                 ind0[to] = ind0[from];
                 ind1[to] = ind1[from];
